When the projection takes over a table's sort order and an ORDER BY field matches neither its own columns nor the table's, the field is kept and nobody is told. Whoever investigates the query has no clue which name failed or which names were available. Please write a warning to the standard log that gives the field, the table and the columns on both sides. Query results must not change.

AddOrderByColumns walks FResultIndexFieldsList and first looks for each entry among the projection's own columns. If that fails, it looks in the child and links the child's column when it finds one. If the child does not know the name either, the `if` is simply false and the loop goes on. The comment admits that such an entry is left as it is, but nothing records it. The entry then probably surfaces later, when the result index is built, as an error that no longer says which columns were searched. This loop is the last point where the name and both column lists are at hand, so the diagnostic belongs here.

I considered raising an exception at this point, but that would change which error a statement ends with, and the existing comment shows that leaving the entry in place is deliberate. Dropping the entry would silently change the sort order. A warning keeps the control flow and gives the missing information. The includes here bring in no logging facility of the engine, so I use `std::clog` from the standard library. The helpers stay in an unnamed namespace, because no other file needs them and the header can stay as it is.

Take a projection with the single column NAME over a table Customers with the columns ID and NAME, neither aliased, and a table without an alias. For the entry CITY, the present code finds no match on either side and moves on without output. The new code also leaves CITY in the list, but writes "Warning: ORDER BY field 'CITY' matches no column of the projection or of table 'Customers'; projection columns: NAME; table columns: ID, NAME". For the entry ID, both versions call `AddChildFieldLink(column, false)`, and nothing is logged.

Lookups accept either FieldName or DisplayName, so the column lists have to show both; otherwise a reader could not tell why a name did or did not match. An aliased column therefore appears as "ID AS X", and a node without columns as "(none)". The table alias is mentioned only when it is set. The projection's list is read when the warning is written, so it also contains columns that earlier entries have just added, which is the set that was really searched. I assemble the whole line as one string before writing it, which makes interleaving with other output less likely, and I flush it so that it is out before any later failure.

A test can redirect the buffer of `std::clog` and run the order with CITY. It should expect one line that contains the field, the table name and both column lists, and it should check that CITY is still in GetResultIndexFields directly after the loop; whether the list survives the rest of execution still has to be checked. A second case with ID should show that the column is added and the log stays empty. The comment above the child lookup also has to say that the unknown entry is now reported.

@@ -7,11 +7,43 @@
 #include "engine/sql/OrvAOTableExpr.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/sql/OrvAOTable.h"
 #include "platform/os/AsciiCase.h"
 
 namespace orv {
+
+namespace {
+
+// The node's columns as a warning lists them: "ID, NAME AS CLIENT"; "(none)" without columns.
+std::string DescribeColumns(const TOrvAO& node) {
+  if (node.GetFieldCount() == 0) return "(none)";
+  std::string text;
+  for (int32_t column = 0; column < node.GetFieldCount(); ++column) {
+    const TOrvFieldLink& link = node.GetFieldLink(column);
+    if (column > 0) text += ", ";
+    text += link.FieldName;
+    if (!link.DisplayName.empty()) text += " AS " + link.DisplayName;
+  }
+  return text;
+}
+
+// Warns on the standard log of an ORDER BY entry found neither in the projection nor in its table.
+void WarnUnknownOrderByEntry(const std::string& entry, const TOrvAO& projection,
+                             const TOrvAO& table) {
+  std::string line = "Warning: ORDER BY field '" + entry +
+                     "' matches no column of the projection or of table '" +
+                     table.GetTableName() + "'";
+  if (!table.GetTableAlias().empty()) line += " (alias '" + table.GetTableAlias() + "')";
+  line += "; projection columns: " + DescribeColumns(projection);
+  line += "; table columns: " + DescribeColumns(table) + "\n";
+  // One write for the whole line, flushed so that it is out before a later step fails.
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 TOrvAOOverChild::TOrvAOOverChild(std::unique_ptr<TOrvAO> child)
     : TOrvAO(std::move(child), nullptr, "", "") {
@@ -83,8 +115,12 @@
     int32_t column = 0;
     if (FindFieldInFieldLinks(entry, column)) continue;
     // The constructor passes true for select list columns; this one is only needed for sorting. An
-    // entry the child does not know either is left as it is.
-    if (FLeftAO->FindFieldInFieldLinks(entry, column)) AddChildFieldLink(column, false);
+    // entry the child does not know either is left as it is, with a warning.
+    if (FLeftAO->FindFieldInFieldLinks(entry, column)) {
+      AddChildFieldLink(column, false);
+    } else {
+      WarnUnknownOrderByEntry(entry, *this, *FLeftAO);
+    }
   }
 }
 
